The line search tests feed a text either whole or one byte at a time. Real readers hand over larger pieces, where one piece can finish a line begun earlier and hold further whole lines, and the table cases never try that. Please check the table cases, and the query that holds a line end, with the text cut in two at every place as well. Also cover texts that mix UTF-8 and code page 852 lines, blank lines before a hit, a hit cut at different depths of a very long line, and the number of the line after such a line.

The point of these tests is that a hit does not depend on how the input is cut. The table loop compares two ways of feeding with the expected hit: `searchWhole`, and `searchByBytes` for a byte at a time. Those are the two extremes, and neither resembles what a reader of a file most likely does, which is to pass blocks of some fixed size.

The extremes leave out a combination. With the text whole, no line is ever carried over from an earlier piece. With single bytes, a line is carried over constantly, but no piece holds anything beyond a line end. A piece that completes a begun line and then goes on with whole lines occurs in neither run. `LineSearch` keeps separate state for this: `partial_` for the start of a line, `lfEndsLine_` for a CR that ended the previous piece, and `lineEnds_` for the numbering. A mistake in how these work together could pass both existing runs.

The smallest example is the text "a\nb\n" from the row where "zz" is searched. Today it goes in as one four-byte piece and as four one-byte pieces. If it is cut after the first byte, the pieces are "a" and "\nb\n", so the second piece ends the carried line and also brings a complete second line. Cutting in two at every inner place gives three such runs for this text, and all of them must give no hit.

I prefer every two-piece cut to a handful of chosen piece sizes. Fixed sizes would hit the interesting places only by luck, and somebody adding a row would have to think about which size suits it. A loop over all cuts needs no such thought and puts a boundary inside every CR LF pair and every multi-byte character of every row. The texts are short, so the number of runs stays small. I start at byte 1 and stop before the end of the text, because a cut at either end would only add an empty piece to the run with the text whole.

The comparison moves into one helper, `expectHit`, which does the whole run, the byte run and the cuts. The existing two checks stay as they are inside it, with the same failure texts. A failing cut also names its byte position, since without it the row name alone would not say which boundary is at fault. The two-piece helper stops feeding once `feed` returns true, which is what the declaration of `feed` allows: the rest is not needed then.

The query that holds a line end deserves the same treatment. At present the check uses only the whole text "a\nb\n". The claim that no line can hold such a query is most tempting to break when pieces are joined, for example if "a\n" were kept and matched together with "b\n". Passing it through `expectHit` covers the byte run and all three cuts, and the expected result is still `std::nullopt`.

The new table rows are chosen for what a cut can disturb. `LineSearch` decides the encoding line by line: valid UTF-8 is read as UTF-8, and any other line as code page 852. So I put a UTF-8 "kůň" after an 852 line, and an 852 "kůň" after a UTF-8 line. Both must give line 2 with the text "kůň". If the decision were made for a whole piece instead of a line, the result could change with the cut, and these rows would probably expose it.

The blank-line row uses "\r\n\r\n\n\rb\r\n". Its line ends before the "b" are CR LF, CR LF, LF and CR, so four empty lines come first and the hit is on line 5. When the cut falls after the first byte, the second piece starts with the LF that belongs to the CR before it. Counting that LF as a line end of its own would give 6, so the row pins the numbering across the boundary.

Very long lines need their own tests, because the header says a line longer than about a megabyte is searched in parts. The present test cuts "needle" into "xxnee" and "dlexx" at a single depth, and whether that place coincides with the end of a part depends on the limit. The new test ends a 64 KiB piece with "nee" after 0 to 19 full pieces, so the begun hit ends at every multiple of 64 KiB up to 1.25 MiB. Sixteen pieces are exactly 1 MiB, so the range should pass the point where the first part ends without the test having to know the exact limit.

For that test I check the line number but not the shown text. The header does not say which portion of an overlong line a hit shows when the line is searched in parts, so an expectation there would be a guess. The loop feeds about 13 MiB in total, which seems acceptable for a unit test.

The last gap is the numbering after such a line. If each searched part were counted as a line, the present assertion, which expects number 1 within the long line itself, would not necessarily notice when the hit lies further on. Feeding forty pieces and then "\n  needle\nneedle\n" must give line 2 with the trimmed text "needle". The opening comment of the tests also has to change, since it says that the table cases run twice.

@@ -1,13 +1,14 @@
 /*
  * Checks that a line search gives the same first hit, with its line number and shown text, however
- * the input is cut into pieces. The table cases run twice, with the text whole and then a byte at
- * a time, against one expected result. Both helpers feed the text, call finish to mark its end,
- * and only then ask for the hit.
+ * the input is cut into pieces. The table cases run with the text whole, a byte at a time and cut
+ * in two at every place, against one expected result. The search helpers feed the text, call
+ * finish to mark its end, and only then ask for the hit.
  */
 #include "search/LineSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
     return search.found();
 }
 
+// The same text fed as two pieces, the second from cut on: it may end a line that the first began
+// and go on with whole lines.
+std::optional<LineHit> searchCutAt(const Needle& needle, std::string_view text, std::size_t cut) {
+    LineSearch search(needle);
+    if (!search.feed(text.substr(0, cut))) {
+        search.feed(text.substr(cut));
+    }
+    search.finish();
+    return search.found();
+}
+
+// Expects one hit of the text whole, a byte at a time and cut in two at every place.
+void expectHit(const Needle& needle, std::string_view text, const std::optional<LineHit>& hit,
+               const std::string& name) {
+    EXPECT_EQ(searchWhole(needle, text), hit) << name;
+    EXPECT_EQ(searchByBytes(needle, text), hit) << name << ", a byte at a time";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(searchCutAt(needle, text, cut), hit) << name << ", cut at byte " << cut;
+    }
+}
+
 TEST(LineSearchTest, FirstLineThatHoldsTheText) {
     const std::string longLine(100, 'x');
     const std::vector<LineCase> cases = {
@@ -59,6 +81,11 @@
         {"UTF-8 line", "zlutoucky", "/* žluťoučký kůň */\n", LineHit{1, "/* žluťoučký kůň */"}},
         {"code page 852 line", "zlutoucky", ui::cp852::text("/* žluťoučký */") + "\n",
          LineHit{1, "/* žluťoučký */"}},
+        {"UTF-8 line after an 852 line", "kun", ui::cp852::text("žluťoučký") + "\nkůň\n",
+         LineHit{2, "kůň"}},
+        {"852 line after a UTF-8 line", "kun", "žluťoučký\n" + ui::cp852::text("kůň") + "\n",
+         LineHit{2, "kůň"}},
+        {"blank lines count", "b", "\r\n\r\n\n\rb\r\n", LineHit{5, "b"}},
         {"no line holds it", "zz", "a\nb\n", std::nullopt},
         {"never across a line end", "ab", "a\nb\n", std::nullopt},
         {"shown lines are cut", "x", longLine + longLine + longLine + "\n",
@@ -68,8 +95,7 @@
     for (const LineCase& c : cases) {
         const std::optional<Needle> needle = Needle::ofQuery(c.query);
         ASSERT_TRUE(needle) << c.name;
-        EXPECT_EQ(searchWhole(*needle, c.text), c.hit) << c.name;
-        EXPECT_EQ(searchByBytes(*needle, c.text), c.hit) << c.name << ", a byte at a time";
+        expectHit(*needle, c.text, c.hit, c.name);
     }
 }
 
@@ -77,7 +103,7 @@
 // "b" holds it.
 TEST(LineSearchTest, AQueryWithALineEndHoldsNoLine) {
     const std::optional<Needle> needle = Needle::ofQuery("a\nb");
-    EXPECT_EQ(searchWhole(*needle, "a\nb\n"), std::nullopt);
+    expectHit(*needle, "a\nb\n", std::nullopt, "line end in the query");
 }
 
 // A file without line ends is not held whole: a hit that a piece boundary cuts is still found.
@@ -96,5 +122,36 @@
     EXPECT_EQ(search.found()->number, 1);
 }
 
+// A part of about a megabyte may end inside the hit. Sixteen pieces make a megabyte, so the hit
+// is begun at the end of each of the first twenty.
+TEST(LineSearchTest, AHitCutAtAnyDepthOfAVeryLongLineIsFound) {
+    const std::optional<Needle> needle = Needle::ofQuery("needle");
+    const std::string piece(64 * 1024, 'x');
+    const std::string begun = piece.substr(3) + "nee";
+    for (int before = 0; before < 20; ++before) {
+        LineSearch search(*needle);
+        for (int i = 0; i < before; ++i) {
+            ASSERT_FALSE(search.feed(piece));
+        }
+        EXPECT_FALSE(search.feed(begun)) << before;
+        EXPECT_TRUE(search.feed("dle\n")) << before;
+        ASSERT_TRUE(search.found()) << before;
+        EXPECT_EQ(search.found()->number, 1) << before;
+    }
+}
+
+// However many parts a line is searched in, it counts as one line.
+TEST(LineSearchTest, TheLineAfterAVeryLongLineIsTheSecond) {
+    const std::optional<Needle> needle = Needle::ofQuery("needle");
+    LineSearch search(*needle);
+    const std::string piece(64 * 1024, 'x');
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_FALSE(search.feed(piece));
+    }
+    EXPECT_TRUE(search.feed("\n  needle\nneedle\n"));
+    const std::optional<LineHit> second = LineHit{2, "needle"};
+    EXPECT_EQ(search.found(), second);
+}
+
 }  // namespace
 }  // namespace search
